Rebuilding the indices of a table that has a foreign key of its own fails today. The index behind the foreign key is treated as a plain one, and the engine does not let a constraint's index be made inactive. A primary key or unique constraint kept on a descending index also comes back ascending, with no warning. Such tables should be rebuilt like the others, and each constraint should return with the definition it had: name, columns, index direction and, for a foreign key, the referenced key and its update and delete rules. A table whose own key is referenced by a foreign key stays refused, with nothing changed.

The rebuild sorts indices into two groups. An index with an empty `restricao` is made inactive and active again, and any other has its constraint dropped and added again. That choice is only as good as the query that fills `restricao`, and the query joins `RDB$RELATION_CONSTRAINTS` only for the types 'PRIMARY KEY' and 'UNIQUE'.

A foreign key also has an index of its own, and that index is active and not a system one, so it passes the `where` clause. Because the join excludes its constraint type, the constraint name comes back null and is read as an empty string. The loop then takes it for a plain index and runs `ALTER INDEX ... INACTIVE` on it. Firebird does not permit that for an index that enforces a constraint, so the statement throws and the whole transaction is lost, including the tables that had no problem.

The second fault is quieter. The query never reads `RDB$INDEX_TYPE`, and the re-added constraint always ends in `USING INDEX` with no direction, which means ascending. A key that was declared on a descending index therefore loses its direction. Nothing reports it, and queries that relied on that order simply get slower. Plain indices do not suffer from this, because `ALTER INDEX` leaves the definition alone.

Take a table PEDIDOS with a foreign key FK_PEDIDOS_CLIENTE on CLIENTE_ID, referencing CLIENTES (ID) with ON DELETE CASCADE, and an index of the same name. Under the present lines `restricao` is empty and the first statement is `ALTER INDEX FK_PEDIDOS_CLIENTE INACTIVE`, which the engine refuses. Under the new lines the constraint is dropped, and the text after its name in the ADD is `FOREIGN KEY (CLIENTE_ID) REFERENCES CLIENTES (ID) ON DELETE CASCADE USING INDEX FK_PEDIDOS_CLIENTE`.

Now take NOTAS with a primary key PK_NOTAS on NUMERO, kept on a descending index. The present lines write `PRIMARY KEY (NUMERO) USING INDEX PK_NOTAS`, and the index comes back ascending. The new lines read `RDB$INDEX_TYPE` as 1 and write `PRIMARY KEY (NUMERO) USING DESCENDING INDEX PK_NOTAS`. For an ascending key the value is 0 or null, `coalesce` makes both 0, and the statement text is the same as today.

The simplest way out would be to skip foreign key indices. I reject it, because the function promises to rebuild every index of the tables named, and a damaged index left out of the returned list would be easy to miss. Running only `ALTER INDEX ... ACTIVE` on them is another idea, but it would add a third way of rebuilding. Drop and re-add already exists here for constraints, so a foreign key fits it once its definition can be written in full.

Writing it in full needs four more facts: the referenced table, the referenced columns, the update rule and the delete rule. `RDB$REF_CONSTRAINTS` holds the rules and the name of the referenced constraint, and a second join to `RDB$RELATION_CONSTRAINTS` gives that constraint's table and index. The referenced columns then come from `RDB$INDEX_SEGMENTS` through the same prepared statement that reads an index's own columns. Both lists are in key order, so the columns pair up by position. The joins are left joins, so plain, primary key and unique indices still give one row each, with those fields empty.

The rules need one piece of care. When a foreign key is declared without a rule, the catalogue stores RESTRICT, and the DDL grammar has no such action to write. So RESTRICT and an empty value produce no clause at all, which gives back the same default. The other stored values, CASCADE, SET NULL, SET DEFAULT and NO ACTION, are exactly the words the clause takes, so they can be used as they are.

I considered going further: dropping the foreign keys of the named tables first, rebuilding the keys, and adding the foreign keys back at the end. That would let a referenced key be rebuilt when parent and child are both named. But the function's contract says that a table whose key is referenced is refused and that nothing changes, and callers may count on that. So each index is still handled in one step of its own, and dropping a referenced key still meets a live foreign key. A table that references itself stays refused for the same reason.

The transaction matters more now. Adding a foreign key makes the engine check the existing rows, so a child row with no parent makes the ADD fail after the DROP has run. That is acceptable, because the commit comes only after the loop and an uncommitted `Transaction` rolls back when it is destroyed. The old constraint then survives, and the caller gets the engine's message. Re-creating the constraint without that check would hide exactly the damage this code is there to expose.

The names go into DDL unquoted, so the check for plain upper-case names has to cover the referenced table and its columns too. That check is a lambda inside the function today. I move it to the anonymous namespace as `nomeSimples`, with the same pattern and the same message, so that the helpers which write column lists and constraint definitions can use it. The `Indice` struct moves there for the same reason, since `definicaoRestricao` takes one.

In the loop I build the definition before the DROP runs. The present code also checks the column names before it drops anything, and I want to keep a bad name from costing a needless DDL statement. The two `ALTER INDEX` statements for plain indices keep their text. In the returned list, the name of a foreign key's index now appears like any other. The korva-db tool keeps that list after its rebuild, and its call compiles unchanged.

A test should create a parent and a child table, with one foreign key that has a CASCADE rule and another that has none, and rebuild the child. It should then compare the constraint names, column lists, rules and index names in the catalogue before and after, and check that the foreign key's index is in the returned list. A two-column foreign key would pin down the order of both column lists. A descending primary key should still have `RDB$INDEX_TYPE` 1 afterwards.

Two failing cases are worth pinning as well: rebuilding the parent must still throw and leave the catalogue as it was, and so must rebuilding a child that holds an orphan row. One thing I take from the existing handling of keys is that the engine accepts dropping a constraint and adding it again under the same name and index name in one transaction. It probably holds for foreign keys too, and the first test would confirm it.

@@ -4,8 +4,9 @@
  * isc_database_info. It turns the non-zero counts into summary lines worded like gfix's and totals
  * errors and warnings apart. reconstroiIndices reads each table's active user indices and their
  * columns from the system tables. It then deactivates and reactivates plain indices and drops and
- * re-adds primary key and unique constraints on the same index, all in one transaction committed
- * at the end.
+ * re-adds primary key, unique and foreign key constraints on the same index, keeping its direction
+ * and, for a foreign key, the referenced key and the rules. All of it runs in one transaction
+ * committed at the end.
  */
 #include "fbapi/Validacao.h"
 
@@ -75,6 +76,69 @@
     {char(fb_info_pip_warns), "page inventory page warnings", true},
 };
 
+// An index to rebuild, with all it takes to write its constraint again.
+struct Indice {
+    QString nome;
+    QString tabela;
+    QString restricao;  // the primary key, unique or foreign key constraint it serves, if any
+    QString tipo;       // 'PRIMARY KEY', 'UNIQUE' or 'FOREIGN KEY'; empty without a constraint
+    bool decrescente = false;
+    QStringList colunas;
+    // Filled for a foreign key only: the key it references and its rules.
+    QString tabelaReferida;
+    QString indiceReferido;
+    QStringList colunasReferidas;
+    QString regraUpdate;
+    QString regraDelete;
+};
+
+// Names from the engine's own catalogue, spliced into DDL (which takes no parameters).
+// Dialect 1 has no quoted names: a name that is not a plain one is refused.
+// Returns the name unchanged when it is a plain upper-case identifier; 'CLIENTES' passes,
+// while a name with a space or lower-case letter throws, and the Transaction destructor then
+// rolls back everything done so far.
+QString nomeSimples(const QString& nome)
+{
+    static const QRegularExpression simples(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
+    if (!simples.match(nome).hasMatch())
+        throw DatabaseError(QStringLiteral("Nome que não pode ser escrito em dialeto 1: %1").arg(nome));
+    return nome;
+}
+
+QString listaColunas(const QStringList& colunas)
+{
+    QStringList nomes;
+    for (const QString& c : colunas)
+        nomes << nomeSimples(c);
+    return nomes.join(QLatin1Char(','));
+}
+
+// The ON UPDATE or ON DELETE clause of a foreign key, with a leading space. The catalogue says
+// RESTRICT when no rule was declared, a word the DDL does not take: no clause then. The other
+// values (CASCADE, SET NULL, SET DEFAULT, NO ACTION) are written as they are stored.
+QString clausulaRegra(const QString& evento, const QString& regra)
+{
+    if (regra.isEmpty() || regra == QLatin1String("RESTRICT"))
+        return QString();
+    return QStringLiteral(" ON %1 %2").arg(evento, regra);
+}
+
+// What follows the constraint's name in ADD CONSTRAINT, for an index that serves one.
+QString definicaoRestricao(const Indice& i)
+{
+    QString sql = QStringLiteral("%1 (%2)").arg(i.tipo, listaColunas(i.colunas));
+    if (i.tipo == QLatin1String("FOREIGN KEY")) {
+        sql += QStringLiteral(" REFERENCES %1 (%2)")
+                   .arg(nomeSimples(i.tabelaReferida), listaColunas(i.colunasReferidas));
+        sql += clausulaRegra(QStringLiteral("UPDATE"), i.regraUpdate);
+        sql += clausulaRegra(QStringLiteral("DELETE"), i.regraDelete);
+    }
+    // Without a direction the engine would make the index ascending.
+    sql += i.decrescente ? QStringLiteral(" USING DESCENDING INDEX ") : QStringLiteral(" USING INDEX ");
+    sql += nomeSimples(i.nome);
+    return sql;
+}
+
 }  // namespace
 
 ResultadoValidacao valida(const QString& database, const QString& user, const QString& password)
@@ -144,66 +208,73 @@
 QStringList reconstroiIndices(Database& db, const QStringList& tabelas)
 {
     Transaction tr(db);
-    struct Indice {
-        QString nome;
-        QString tabela;
-        QString restricao;  // the primary key or unique constraint it serves, if any
-        QString tipo;
-        QStringList colunas;
-    };
     std::vector<Indice> indices;
     {
-        // Active, non-system indices only; the left join leaves constraint name and type null,
-        // read back as empty strings, for indices serving no primary key or unique constraint.
+        // Active, non-system indices only; the left joins leave constraint name and type null,
+        // read back as empty strings, for indices serving no constraint, and the referenced key
+        // and the rules null for those serving no foreign key.
         // Both statements end with this block, before any DDL runs in the same transaction.
         Statement s(tr, QStringLiteral(
                             "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), trim(c.RDB$CONSTRAINT_NAME), "
-                            "trim(c.RDB$CONSTRAINT_TYPE) from RDB$INDICES i "
+                            "trim(c.RDB$CONSTRAINT_TYPE), coalesce(i.RDB$INDEX_TYPE, 0), trim(k.RDB$RELATION_NAME), "
+                            "trim(k.RDB$INDEX_NAME), trim(r.RDB$UPDATE_RULE), trim(r.RDB$DELETE_RULE) "
+                            "from RDB$INDICES i "
                             "left join RDB$RELATION_CONSTRAINTS c on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                            "and c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE') "
+                            "and c.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY') "
+                            "left join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+                            "left join RDB$RELATION_CONSTRAINTS k on k.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
                             "where i.RDB$RELATION_NAME = ? and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
                             "and coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
         for (const QString& t : tabelas) {
             s.execute({t});
-            while (s.next())
-                indices.push_back(Indice{s.value(0).toString(), s.value(1).toString(), s.value(2).toString(),
-                                         s.value(3).toString(), {}});
+            while (s.next()) {
+                Indice i;
+                i.nome = s.value(0).toString();
+                i.tabela = s.value(1).toString();
+                i.restricao = s.value(2).toString();
+                i.tipo = s.value(3).toString();
+                // 1 is a descending index; 0 or null an ascending one.
+                i.decrescente = s.value(4).toInt() == 1;
+                i.tabelaReferida = s.value(5).toString();
+                i.indiceReferido = s.value(6).toString();
+                i.regraUpdate = s.value(7).toString();
+                i.regraDelete = s.value(8).toString();
+                indices.push_back(i);
+            }
         }
-        // Columns in key order, so the re-added constraint lists them as the original did.
+        // Columns in key order, so the re-added constraint lists them as the original did, and a
+        // foreign key's columns pair up with those of the key it references.
         Statement c(tr, QStringLiteral("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = ? "
                                        "order by RDB$FIELD_POSITION"));
+        const auto colunasDe = [&c](const QString& indice) {
+            QStringList colunas;
+            c.execute({indice});
+            while (c.next())
+                colunas << c.value(0).toString();
+            return colunas;
+        };
         for (Indice& i : indices) {
-            c.execute({i.nome});
-            while (c.next())
-                i.colunas << c.value(0).toString();
+            i.colunas = colunasDe(i.nome);
+            if (!i.indiceReferido.isEmpty())
+                i.colunasReferidas = colunasDe(i.indiceReferido);
         }
     }
-    // Names from the engine's own catalogue, spliced into DDL (which takes no parameters).
-    // Dialect 1 has no quoted names: a name that is not a plain one is refused.
-    static const QRegularExpression simples(QStringLiteral("^[A-Z][A-Z0-9_$]*$"));
-    // Returns the name unchanged when it is a plain upper-case identifier; 'CLIENTES' passes,
-    // while a name with a space or lower-case letter throws, and the Transaction destructor then
-    // rolls back everything done so far.
-    const auto q = [](const QString& nome) {
-        if (!simples.match(nome).hasMatch())
-            throw DatabaseError(QStringLiteral("Nome que não pode ser escrito em dialeto 1: %1").arg(nome));
-        return nome;
-    };
     QStringList feitos;
     for (const Indice& i : indices) {
         if (i.restricao.isEmpty()) {
             // Deactivating and then reactivating makes the engine build the index again.
-            tr.executeImmediate(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(q(i.nome)));
-            tr.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(q(i.nome)));
+            tr.executeImmediate(QStringLiteral("ALTER INDEX %1 INACTIVE").arg(nomeSimples(i.nome)));
+            tr.executeImmediate(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nomeSimples(i.nome)));
         } else {
-            QStringList colunas;
-            for (const QString& c : i.colunas)
-                colunas << q(c);
-            // The constraint is dropped and re-added with USING INDEX, recreating its index under
-            // the same name; tipo is 'PRIMARY KEY' or 'UNIQUE', the only types the query joins.
-            tr.executeImmediate(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(q(i.tabela), q(i.restricao)));
-            tr.executeImmediate(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3 (%4) USING INDEX %5")
-                                    .arg(q(i.tabela), q(i.restricao), i.tipo, colunas.join(QLatin1Char(',')), q(i.nome)));
+            // The engine does not let a constraint's index be made inactive: the constraint is
+            // dropped and re-added, recreating its index under the same name. The definition is
+            // written first, so a name it refuses stops before the drop.
+            const QString definicao = definicaoRestricao(i);
+            const QString tabela = nomeSimples(i.tabela);
+            const QString restricao = nomeSimples(i.restricao);
+            tr.executeImmediate(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2").arg(tabela, restricao));
+            tr.executeImmediate(
+                QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 %3").arg(tabela, restricao, definicao));
         }
         feitos << i.nome;
     }
